The run filter tests repeat themselves. The vertical filter has no short form in the fixture, so tests spell out its full sixteen-argument call. Passing a run array to the horizontal filter also means the full call. The five values that describe a filtering travel as loose integers through case tables, calls and the model's arguments, and two tests assemble the model's command line by hand. A swapped integer there is hard to spot. Please remove this repetition so that each filter check shows what it varies. Cases, expected results and trace texts must stay as they are.

The fixture has a short form for the horizontal filter only, and it always passes a null run array of size 0. A test that wants the vertical filter, or the horizontal filter with its own run array, therefore has to call `ipRunFilterVertical` or `ipRunFilterHorizontal` with the full argument list. The vertical function takes sixteen arguments. Seven of them are the same expressions each time: the state, the source bits, the framed width and height, the two strides and the destination bits.

The cost shows up when reading the work record test. It calls the vertical filter twice in a row to compare the filter's own buffers with the caller's buffers, and the only intended difference is the work record and the destination. A reader has to compare a two-line argument list with a three-line one to confirm that. The loop with the failing allocator then repeats the same call a third time, with the same five trailing values 1, 0, 2, 5, 0.

Those five values are the second half of the problem. Colour, outside, lo, hi and mode always travel together and always in the same order. They appear as separate fields in `RowCase` and `FilterCase`, as separate parameters of `horizontal`, and once more in the stream that builds the model's arguments. All of them are plain `int`, so the compiler accepts any permutation. If outside and lo were swapped in one of those places, the code would still compile, and the test would either fail confusingly or check something other than what it says.

I want one small aggregate for the five values, `RunRule`, with its fields in the order the library functions take them. It is a plain struct of `int` fields, so a case table can still initialise it with a braced list. It also gets an `args()` member that prints the fields separated by spaces, because the model's filter command takes the same five numbers in the same order. That order is then written down once for the text form, next to the fields themselves.

The fixture's `horizontal` then takes a `RunRule` and two trailing parameters for the run array and its size, defaulting to null and 0. A new `vertical` follows the same pattern and adds the band buffer and its stride, also defaulting to null and 0. Those defaults are what most of the calls pass today, so a call that does not care about the work record leaves it out, and a call that names it stands out.

I considered adding only `vertical` with the five loose integers, which would be smaller. It would give a helper with seven leading parameters followed by four optional ones, and a call with a work record would become a long row of numbers and pointers. Grouping the five values makes that call readable: source, destination, rule, then the buffers. I also prefer two helpers to a single one that takes an axis, because the horizontal filter has no band buffer and a shared signature would have to accept one only to ignore it.

The model's command line is the other repeated piece. The histogram comparison builds interpreter, script path, command, page file, the literal size 203 57 and the arguments. The filter comparison builds the same sequence with its own width and height. A free function `run_model` can take the command word, the file, the `Framed` page and the remaining arguments, and read the size from the page's `w` and `h`. The histogram test then no longer repeats its page size as text inside the command.

The function should not write the page file itself. The filter test writes the page just before it runs the model, and its comment explains that an in-place filter overwrites `src` later. Keeping the write visible in the test keeps that ordering visible. The function returns the exit status, so both callers still assert that it is 0, and the optional output pointer goes straight to `testsupport::run`, which accepts null there.

One filter case shows that nothing changes in substance. Take the 64 by 96 page with the values 0, 0, 2, 9, 0, on the `v` axis and in place. Today the trace reads "64 x 96 v 0 0 2 9 0 in place", and the model receives the page path followed by 64 96 v 0 0 2 9 0 and the output path. With the new code the axis and `args()` are joined first into "v 0 0 2 9 0". That string goes into both the trace and the command, so both texts come out the same as before.

The known rows are a second check. For the row 11000011100011 with the values 1, 1, 2, 3, 0 in place, the call today passes `c.colour`, `c.outside`, `c.lo`, `c.hi` and `c.mode` one by one and expects 00000011100000. With the rule grouped, the table entry holds {1, 1, 2, 3, 0} and `horizontal` unpacks it in that order, so the library gets identical arguments. The condition that blackens a separate destination for white runs has to read the colour through the rule, both here and in the model comparison.

The error checks need the most care, because they depend on exact arguments. The run array of two pairs must still be passed with `sizeof two`, so that the library sees 16 bytes and returns `IPS_BUFFER_OVERFLOW`. The refusal of colour 2 must still pass a null array and the values 2, 0, 1, 9, 0. The band pointer must still be `band.data() + 1`, because the comment says the test deliberately hands over an unaligned address. These remain visible at the call.

The allocation failures also depend on the helper adding nothing of its own. `vertical` only forwards its arguments, so the requests counted by the budget are still those of the library call alone. The first and second failing request therefore mean the same thing as before, and the check that no block stays live is untouched. The rule can be one named constant there, shared by the comparison of the two work records and by this loop.

The comment above the fixture says there are two helpers and that other calls go to the library functions directly. That stops being true for the filters, so it needs new wording. Histogram calls over a window, or into bins that already hold values, still go directly to `ipRunHistogram`. I am leaving those alone, since their parameters are a different set and their repetition is a separate question.

No new test is needed, because the existing ones pin down the behaviour I have to preserve. The known rows cover the mapping of the rule onto the horizontal arguments. The model comparison covers both axes with values that would give different pages if two fields were swapped. The work record test covers the optional buffers. What I have to watch in review is that every table entry keeps its numbers and its order once the inner braces are added.

@@ -72,8 +72,19 @@
     }
 };
 
-// Each test gets its own state. The two helpers fix the arguments that seldom vary, and calls that
-// need others go to the library functions directly.
+// The values that describe a filtering, in the order in which the filters and the model take them.
+struct RunRule {
+    int colour, outside, lo, hi, mode;
+    // The same values as arguments for the model's command line.
+    std::string args() const {
+        std::ostringstream s;
+        s << colour << ' ' << outside << ' ' << lo << ' ' << hi << ' ' << mode;
+        return s.str();
+    }
+};
+
+// Each test gets its own state. The helpers fix the arguments that seldom vary. A histogram over a
+// window, or into bins that already hold values, calls the library function directly.
 class RunFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,13 +105,21 @@
                   expect);
         return b;
     }
-    // The null run array of size 0 leaves the filter to use buffers of its own. Passing the same
+    // The null run array of size 0 leaves the filter to use a buffer of its own. Passing the same
     // raster as source and destination filters in place.
-    IPErrorCode horizontal(const Framed& src, Framed& dst, int colour, int outside, int lo,
-                           int hi, int mode) {
-        return ipRunFilterHorizontal(st, nullptr, 0, src.bits.data(), src.fw(), src.fh(),
-                                     src.stride(), dst.stride(), colour, outside, lo, hi, mode,
-                                     dst.bits.data());
+    IPErrorCode horizontal(const Framed& src, Framed& dst, const RunRule& rule,
+                           IPRunPair* runs = nullptr, int32_t run_bytes = 0) {
+        return ipRunFilterHorizontal(st, runs, run_bytes, src.bits.data(), src.fw(), src.fh(),
+                                     src.stride(), dst.stride(), rule.colour, rule.outside,
+                                     rule.lo, rule.hi, rule.mode, dst.bits.data());
+    }
+    // The same along columns, where the work record has a band buffer as well.
+    IPErrorCode vertical(const Framed& src, Framed& dst, const RunRule& rule,
+                         IPRunPair* runs = nullptr, int32_t run_bytes = 0, void* band = nullptr,
+                         int32_t band_stride = 0) {
+        return ipRunFilterVertical(st, runs, run_bytes, band, band_stride, src.bits.data(),
+                                   src.fw(), src.fh(), src.stride(), dst.stride(), rule.colour,
+                                   rule.outside, rule.lo, rule.hi, rule.mode, dst.bits.data());
     }
     IPWState* st = nullptr;
 };
@@ -180,6 +199,16 @@
         .string();
 }
 
+// Runs a command of the model on the raw page stored in file. The size comes from page, and args
+// follow it as they stand. Returns the exit status; out receives the standard output.
+int run_model(const std::string& command, const std::filesystem::path& file, const Framed& page,
+              const std::string& args, std::string* out = nullptr) {
+    return testsupport::run(testsupport::python() + " " + model_path() + " " + command + " " +
+                                file.string() + " " + std::to_string(page.w) + " " +
+                                std::to_string(page.h) + " " + args,
+                            out);
+}
+
 TEST_F(RunFilter, HistogramEqualsNumpyModel) {
     testsupport::TempDir dir;
     // The width of 203 ends inside a word, and the fixed seed gives the same page on each run.
@@ -211,10 +240,7 @@
         // Receives what the model prints, one decimal count per line, and the bins are written out
         // in the same form for the comparison.
         std::string expect;
-        ASSERT_EQ(testsupport::run(testsupport::python() + " " + model_path() + " hist " +
-                                       (dir / "page.raw").string() + " 203 57 " + args.str(),
-                                   &expect),
-                  0);
+        ASSERT_EQ(run_model("hist", dir / "page.raw", page, args.str(), &expect), 0);
         std::string got;
         for (uint32_t v : bins) got += std::to_string(v) + "\n";
         EXPECT_EQ(got, expect);
@@ -227,7 +253,7 @@
     struct RowCase {
         const char* what;
         const char* row;
-        int colour, outside, lo, hi, mode;
+        RunRule rule;
         bool in_place;
         const char* expect;
     };
@@ -235,14 +261,14 @@
     // limit of 3 and go, leaving the middle one. In the last case the white gap of 1 is below 2
     // and is filled, while those of 3 and 5 stay.
     const RowCase cases[] = {
-        {"edge runs keep their length", "11000011100011", 1, 0, 2, 3, 0, false, "11000011100011"},
-        {"edge runs reach outside", "11000011100011", 1, 1, 2, 3, 0, false, "00000011100000"},
-        {"same, in place", "11000011100011", 1, 1, 2, 3, 0, true, "00000011100000"},
-        {"mode 1 removes the runs in range", "11000011100011", 1, 0, 2, 2, 1, true,
+        {"edge runs keep their length", "11000011100011", {1, 0, 2, 3, 0}, false, "11000011100011"},
+        {"edge runs reach outside", "11000011100011", {1, 1, 2, 3, 0}, false, "00000011100000"},
+        {"same, in place", "11000011100011", {1, 1, 2, 3, 0}, true, "00000011100000"},
+        {"mode 1 removes the runs in range", "11000011100011", {1, 0, 2, 2, 1}, true,
          "00000011100000"},
-        {"a white row reaching both edges is filled", "00000000000000", 0, 0, 1, 100, 0, true,
+        {"a white row reaching both edges is filled", "00000000000000", {0, 0, 1, 100, 0}, true,
          "11111111111111"},
-        {"short gaps filled, into a set destination", "10100011000001", 0, 1, 2, 100, 0, false,
+        {"short gaps filled, into a set destination", "10100011000001", {0, 1, 2, 100, 0}, false,
          "11100011000001"},
     };
     for (const auto& c : cases) {
@@ -252,12 +278,12 @@
         // A separate destination must already hold the opposite colour, because the filter writes
         // just the runs it keeps. White runs therefore need a black row, while black runs need the
         // clear one Framed starts with.
-        if (!c.in_place && c.colour == 0)
+        if (!c.in_place && c.rule.colour == 0)
             for (int x = 0; x < dst.w; ++x) dst.set(x, 0);
         // In place means that source and destination are one raster, so the result is read from
         // src.
         Framed& out = c.in_place ? src : dst;
-        ASSERT_EQ(horizontal(src, out, c.colour, c.outside, c.lo, c.hi, c.mode), IPS_OK);
+        ASSERT_EQ(horizontal(src, out, c.rule), IPS_OK);
         std::string got;
         for (int x = 0; x < out.w; ++x) got += out.get(x, 0) ? '1' : '0';
         EXPECT_EQ(got, c.expect);
@@ -267,55 +293,44 @@
 TEST_F(RunFilter, FiltersEqualNumpyModel) {
     testsupport::TempDir dir;
     struct FilterCase {
-        int w, h, colour, outside, lo, hi, mode;
+        int w, h;
+        RunRule rule;
     };
     // Includes a page that is a single word wide and one row high, a single column, and upper
     // limits longer than the row or column they apply to.
     const FilterCase cases[] = {
-        {203, 57, 1, 0, 3, 20, 0}, {203, 57, 1, 1, 1, 5, 1},  {64, 96, 0, 0, 2, 9, 0},
-        {77, 33, 0, 1, 1, 4, 1},   {32, 1, 1, 1, 1, 30, 0},   {1, 70, 0, 0, 3, 200, 0},
-        {300, 130, 1, 0, 10, 500, 0},
+        {203, 57, {1, 0, 3, 20, 0}}, {203, 57, {1, 1, 1, 5, 1}},  {64, 96, {0, 0, 2, 9, 0}},
+        {77, 33, {0, 1, 1, 4, 1}},   {32, 1, {1, 1, 1, 30, 0}},   {1, 70, {0, 0, 3, 200, 0}},
+        {300, 130, {1, 0, 10, 500, 0}},
     };
     unsigned seed = 3;
     for (const auto& c : cases)
         for (const char* axis : {"h", "v"})
             for (bool in_place : {false, true}) {
-                std::ostringstream args;
-                args << c.colour << ' ' << c.outside << ' ' << c.lo << ' ' << c.hi << ' '
-                     << c.mode;
-                SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + axis +
-                             " " + args.str() + (in_place ? " in place" : ""));
+                const std::string args = std::string(axis) + " " + c.rule.args();
+                SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + args +
+                             (in_place ? " in place" : ""));
                 // The seed advances for each combination, so the separate and in-place runs see
                 // different pages.
                 Framed src = random_page(c.w, c.h, ++seed, 50, 12);
                 // Has to be written before the filter runs, as an in-place call overwrites src.
                 testsupport::write_file(dir / "page.raw", src.pixels());
-                ASSERT_EQ(testsupport::run(testsupport::python() + " " + model_path() +
-                                           " filter " + (dir / "page.raw").string() + " " +
-                                           std::to_string(c.w) + " " + std::to_string(c.h) +
-                                           " " + axis + " " + args.str() + " " +
-                                           (dir / "out.raw").string()),
+                ASSERT_EQ(run_model("filter", dir / "page.raw", src,
+                                    args + " " + (dir / "out.raw").string()),
                           0);
                 const auto expect = testsupport::read_file(dir / "out.raw");
                 Framed dst(c.w, c.h);
                 // The horizontal filter expects a black destination for white runs. Only image
                 // pixels are set, so the frame stays clear for the check at the end.
-                if (axis[0] == 'h' && c.colour == 0)
+                if (axis[0] == 'h' && c.rule.colour == 0)
                     for (int y = 0; y < c.h; ++y)
                         for (int x = 0; x < c.w; ++x) dst.set(x, y);
                 if (axis[0] == 'v')  // the vertical filter replaces whatever dst holds
                     dst = random_page(c.w, c.h, seed + 1000, 50, 3);
                 Framed& out = in_place ? src : dst;
-                if (axis[0] == 'h') {
-                    ASSERT_EQ(horizontal(src, out, c.colour, c.outside, c.lo, c.hi, c.mode),
-                              IPS_OK);
-                } else {
-                    ASSERT_EQ(ipRunFilterVertical(st, nullptr, 0, nullptr, 0, src.bits.data(),
-                                                  src.fw(), src.fh(), src.stride(),
-                                                  out.stride(), c.colour, c.outside, c.lo,
-                                                  c.hi, c.mode, out.bits.data()),
-                              IPS_OK);
-                }
+                const IPErrorCode code =
+                    axis[0] == 'h' ? horizontal(src, out, c.rule) : vertical(src, out, c.rule);
+                ASSERT_EQ(code, IPS_OK);
                 EXPECT_TRUE(out.pixels() == expect);
                 // Runs that reach an edge are the likeliest to spill, so the frame and the padding
                 // must still be zero after both kinds of call.
@@ -349,14 +364,11 @@
               IPS_OK);
     std::vector<IPRunPair> runs(static_cast<size_t>(run_bytes) / 8);
     std::vector<unsigned char> band(static_cast<size_t>(band_bytes), 0);
-    ASSERT_EQ(ipRunFilterVertical(st, nullptr, 0, nullptr, 0, src.bits.data(), src.fw(), src.fh(),
-                                  src.stride(), own.stride(), 1, 0, 2, 5, 0, own.bits.data()),
-              IPS_OK);
+    const RunRule rule = {1, 0, 2, 5, 0};
+    ASSERT_EQ(vertical(src, own, rule), IPS_OK);
     // The band is handed over one byte past its start, so the filter may not rely on an aligned
     // pointer.
-    ASSERT_EQ(ipRunFilterVertical(st, runs.data(), run_bytes, band.data() + 1, band_stride,
-                                  src.bits.data(), src.fw(), src.fh(), src.stride(),
-                                  given.stride(), 1, 0, 2, 5, 0, given.bits.data()),
+    ASSERT_EQ(vertical(src, given, rule, runs.data(), run_bytes, band.data() + 1, band_stride),
               IPS_OK);
     // Compares the whole buffers, frame included, not just the image pixels.
     EXPECT_TRUE(own.bits == given.bits);
@@ -366,13 +378,9 @@
     // Room for two pairs, while rows of 100 pixels in stretches of at most 6 contain many more
     // runs than that.
     IPRunPair two[2];
-    EXPECT_EQ(ipRunFilterHorizontal(st, two, sizeof two, src.bits.data(), src.fw(), src.fh(),
-                                    src.stride(), dst.stride(), 1, 0, 1, 9, 0, dst.bits.data()),
-              IPS_BUFFER_OVERFLOW);
+    EXPECT_EQ(horizontal(src, dst, {1, 0, 1, 9, 0}, two, sizeof two), IPS_BUFFER_OVERFLOW);
     // Refused for the colour 2, since a run is either 0 or 1.
-    EXPECT_EQ(ipRunFilterHorizontal(st, nullptr, 0, src.bits.data(), src.fw(), src.fh(),
-                                    src.stride(), dst.stride(), 2, 0, 1, 9, 0, dst.bits.data()),
-              IPS_BAD_PARAMETER);
+    EXPECT_EQ(horizontal(src, dst, {2, 0, 1, 9, 0}), IPS_BAD_PARAMETER);
 
     // Each allocation of the filters failing in turn gives 1 and leaks nothing.
     iptest::Budget budget;
@@ -390,11 +398,7 @@
     for (int n = 1; n <= 2; ++n) {
         budget.requests = 0;
         budget.fail_at = n;
-        EXPECT_EQ(ipRunFilterVertical(st, nullptr, 0, nullptr, 0, src.bits.data(), src.fw(),
-                                      src.fh(), src.stride(), dst.stride(), 1, 0, 2, 5, 0,
-                                      dst.bits.data()),
-                  IPS_NO_MEMORY)
-            << n;
+        EXPECT_EQ(vertical(src, dst, rule), IPS_NO_MEMORY) << n;
         EXPECT_TRUE(general.live.empty()) << n;
     }
     budget.requests = 0;
